Turning a group of shader keywords on or off in a material takes one call per keyword, and each call that changes something stamps a new version, although the caller means one change. Let EnableKeyword, DisableKeyword and IsKeywordEnabled accept several keywords in one argument, separated by spaces. A list that changes anything should stamp the material once, and a list that changes nothing should keep the version. The query should be true only if every listed keyword is enabled. An argument with no keyword in it should change nothing and query as false. Calls with one ordinary keyword must behave as before.

EnableKeyword and DisableKeyword each treat their whole argument as one keyword. They look it up with std::lower_bound in the sorted keywords_ vector, return early if there is nothing to do, and otherwise insert or erase it and call Touch(). That is right for a single keyword, but a surface setup usually consists of several, such as a lighting mode together with USE_TEXTURE. A caller who switches two of them on makes two calls and gets two new versions, and the first version describes a state that nobody wants to draw.

This matters because the version is what a renderer may cache under. Each stamp makes anything stored for the previous version useless, so the number of stamps should follow the number of changes a caller means to make. The other setters already avoid needless stamps by comparing with the stored value first. The keyword calls do the same for one keyword, but they have no way to express a group.

What happens today when someone passes a group shows the gap. On a material with no keywords, EnableKeyword("LIGHTING_UNLIT USE_TEXTURE") stores a single 26-character string with a space in it. IsKeywordEnabled("LIGHTING_UNLIT") then returns false, because the binary search compares whole strings. The call looks accepted, it even stamps a version, and it has no useful effect. With the new code the same call stores LIGHTING_UNLIT and USE_TEXTURE as two sorted entries, stamps once, and the query returns true.

I considered separate functions that take a vector of names, but they would widen the class interface, and the three existing functions already take a string_view that can carry a list. A space is a natural separator because keywords are identifier-like names such as LIGHTING_LAMBERT. Another option is some form of deferred stamping, where Touch() is held back until a group of setters is done. That needs extra state in the material and a rule for what version() returns in the meantime, which is far too much for this need.

The splitting goes into one small helper, NextKeyword, which takes the next keyword off the front of a string_view and returns an empty view when none is left. It skips leading spaces, so doubled, leading and trailing spaces do no harm. It allocates nothing: a call with a single keyword runs the loop body once, does the same search as now, and builds a std::string only when it really inserts. I split on the space character alone, so a tab would still be part of a name.

In the two setters a keyword that needs no work must no longer end the function, since later names in the list may still need it. The early return therefore becomes a continue, and a changed flag collects whether anything happened. Touch() runs once after the loop if the flag is set. If USE_TEXTURE is already on, enabling "LIGHTING_UNLIT USE_TEXTURE" inserts one entry and stamps once, and repeating the call stamps nothing. A name that appears twice in one list is found on its second turn and skipped. Each insertion still goes to the position that lower_bound returns, so the vector stays sorted between names.

IsKeywordEnabled has to decide between any and all. I choose all, because it mirrors EnableKeyword: after enabling a list, asking about the same list gives true. An argument without any keyword needs its own check, since a plain loop over zero names would fall through to true. Today IsKeywordEnabled("") on a material with no keywords is false, and it should stay so.

Two results change for unusual arguments. EnableKeyword("") currently inserts an empty string as a keyword and stamps a version; afterwards it does nothing, which is more sensible. A name that contains a space can no longer be stored as one keyword. The callers I know of pass names like LIGHTING_UNLIT, which contain no spaces, so they get the same entries and the same number of stamps as before.

One lifetime question deserves care, because the argument may point into the material itself, as in DisableKeyword(m.shaderKeywords()[0]). The current function does not read its argument after the erase, but a loop asks the helper for another name. Stored keywords never contain a space under the new rule, so by then the remaining view has length zero and no characters are read through it. EnableKeyword with such an argument finds the entry already present and does not insert.

A test should enable a two-name list on a fresh material, check that shaderKeywords() holds both names in sorted order, and check that a second identical call leaves version() alone. It should disable a list where only one name is present, and query a list where one name is missing, expecting false. Arguments of "" and "  " should change nothing and query as false, and a list with extra spaces should act like the tidy one. Counting stamps exactly is possible by comparing version numbers, provided no other material is touched in between, since the counter is shared.

@@ -4,6 +4,8 @@
  * real change, so setting the same value again keeps the version and whatever is cached under it.
  * Versions come from one atomic counter shared by all materials, and Clone() draws a fresh one for
  * its copy.
+ * The keyword calls take one keyword or several separated by spaces. A whole list counts as one
+ * change, so it draws at most one new version.
  */
 #include "platform/render/Material.h"
 
@@ -57,6 +59,16 @@
     return std::erase_if(list, [key](const auto& entry) { return entry.first == key; }) > 0;
 }
 
+// Takes the next keyword off the front of a space-separated list. The result is empty once none is
+// left, which includes a list of nothing but spaces.
+std::string_view NextKeyword(std::string_view& list) {
+    // Without a keyword the search gives npos, and the minimum then drops the whole rest.
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view keyword = list.substr(0, list.find(' '));
+    list.remove_prefix(keyword.size());
+    return keyword;
+}
+
 }  // namespace
 
 Material::Material(std::string name, std::string shader)
@@ -138,26 +150,45 @@
     return t ? *t : none;
 }
 
-void Material::EnableKeyword(std::string_view keyword) {
-    // Finds both a match and the slot that keeps the list sorted, which the binary search in
-    // IsKeywordEnabled() relies on.
-    auto it = std::lower_bound(keywords_.begin(), keywords_.end(), keyword);
-    if (it != keywords_.end() && *it == keyword)
-        return;
-    keywords_.insert(it, std::string(keyword));
-    Touch();
-}
-
-void Material::DisableKeyword(std::string_view keyword) {
-    auto it = std::lower_bound(keywords_.begin(), keywords_.end(), keyword);
-    if (it == keywords_.end() || *it != keyword)
-        return;
-    keywords_.erase(it);
-    Touch();
-}
-
-bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    return std::binary_search(keywords_.begin(), keywords_.end(), keyword);
+void Material::EnableKeyword(std::string_view keywords) {
+    bool changed = false;
+    for (auto next = NextKeyword(keywords); !next.empty(); next = NextKeyword(keywords)) {
+        // Finds both a match and the slot that keeps the list sorted, which the binary search in
+        // IsKeywordEnabled() relies on.
+        auto it = std::lower_bound(keywords_.begin(), keywords_.end(), next);
+        if (it != keywords_.end() && *it == next)
+            continue;
+        keywords_.insert(it, std::string(next));
+        changed = true;
+    }
+    if (changed)
+        Touch();
+}
+
+void Material::DisableKeyword(std::string_view keywords) {
+    bool changed = false;
+    // The argument may be one of the stored keywords itself. Those hold no space, so nothing of it
+    // is left to read after the erase.
+    for (auto next = NextKeyword(keywords); !next.empty(); next = NextKeyword(keywords)) {
+        auto it = std::lower_bound(keywords_.begin(), keywords_.end(), next);
+        if (it == keywords_.end() || *it != next)
+            continue;
+        keywords_.erase(it);
+        changed = true;
+    }
+    if (changed)
+        Touch();
+}
+
+bool Material::IsKeywordEnabled(std::string_view keywords) const {
+    auto next = NextKeyword(keywords);
+    // An argument that names no keyword is not enabled, rather than trivially true.
+    if (next.empty())
+        return false;
+    for (; !next.empty(); next = NextKeyword(keywords))
+        if (!std::binary_search(keywords_.begin(), keywords_.end(), next))
+            return false;
+    return true;
 }
 
 int Material::renderQueue() const {
